The end-to-end printing tests send a single job to a healthy simulated printer and check its planes there. A fault that shows only on a later job, such as planes kept from the page before it, would pass unnoticed, although a print center normally prints many jobs on one printer. Please cover two jobs printed one after the other on the same printer, with different page sizes and contents. Each must end in "Jobs Printed", be sent once, and reach the printer in order with its own page. The existing single-job checks must stay as strict as they are.

The successful case drops one file, waits until it is in "Jobs Printed" or "Jobs Not Printed", and then examines what the simulated printer received. It finds the first "IMAGE MULTICUT" request, compares the names from there with the tail of JobRoad(), and checks the cut mode, the quantity and the three planes. That is a thorough check of a first job, but it says nothing about a second job on the same queue and driver.

A second job is where retained state would show: a plane buffer that is not refilled, a bitmap header built from the previous dimensions, or a set-up step sent only once after the printer is attached. None of these can fail a test whose request stream is examined for one job only. So I want a case that prints two jobs in turn and holds the second to exactly the same standard as the first.

The first obstacle is the page that drop() writes. Its bytes are UInt8(i * 11 + 3) whatever the job, so two pages of the same size are identical, and a smaller page is just a prefix of a larger one's bytes. With an 8 by 4 page the red plane begins 3, 36, 69, 102. A second page of 4 by 2 pixels made by the present code has a red plane beginning with the same four values. If the driver sent the old red samples again, cut to the new length, the comparison would still succeed.

I therefore let the caller choose the first byte of the page, with 3 as the default, so existing calls produce the same bytes as today. For the second job I pass 36. Its red plane then begins 36, 69, 102, 135, and its green plane begins with 47 where the first job's begins with 14. Stale samples would now differ at the very first byte of each plane.

The value 36 is deliberate. It is the first page's pattern started one pixel later, so all eight pixels of the second page are colour triples that also occur in the first page. The colour settings in the file are neutral and the present test already expects those triples to arrive unchanged. The new case therefore tests the handling of successive jobs and does not also depend on how the colour adjustment rounds values that no test has sent so far.

The second obstacle is that the checks of a sent job are written inline in the single-job test. Copying them would leave two versions of the same expectations to keep in step. I move them into a fixture member, expectJob, which takes the requests, a position to search from, the page and its dimensions. Every comparison stays: the sequence of names, "00000002" for the cut mode, "0000001\r" for the quantity, and each plane behind its bitmap header. The single-job test calls it from position 0.

The position is an in-out parameter because both callers need the result. The single-job test still has to look at the requests before the cut mode for the media, prints-left and free-buffer queries, so it uses the position that expectJob leaves behind. The two-job test advances it by one and searches again, which finds the next "IMAGE MULTICUT" after the first job's. Returning the index would read more naturally, but the fatal assertions of GoogleTest need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing job stops the test before the position is used further.

I drop the second file only once the first job is in "Jobs Printed". Dropping both together would make the expected order depend on how the intake orders the folder, which is a separate question. Both waits also accept "Jobs Not Printed", as the single-job test does, so a job that fails ends the wait promptly and the following assertion reports it. The default Script repeats its last status, "00000", and its answers do not run out, so the simulated printer stays ready for the second job.

The two pages differ in size as well as content. Going from 8 by 4 to 4 by 2 makes the second plane shorter, so a length or bitmap header kept from the first job shows up. Each plane request of the first job carries 1088 header bytes and 32 samples, 1120 in all, while each of the second carries 1088 and 8, which is 1096. Both widths are multiples of four, so row padding does not enter into this case.

Finally, the new case counts "IMAGE MULTICUT" and expects 2, because finding two correct jobs would not rule out a third, repeated one. Since the same comparisons now run for different jobs, expectJob puts the job's name in a SCOPED_TRACE, and a failure says which job it concerns. The comment at the top of the file lists the scenarios, so it has to mention the two successive jobs too. The case ends by pulling the unit out and waiting for the queue list to empty, as the single-job test does.

@@ -1,7 +1,8 @@
 // A DNP DS40 job through the whole print center: a printer-data file dropped into "Jobs To Be Printed", the
 // simulated printer plugged in and given its driver by the printer list from its IEEE-1284 device id, the job
-// printed and kept in "Jobs Printed", and the three planes the printer received checked against the page; and a
-// printer that jams after the first plane, whose job ends in "Jobs Not Printed".
+// printed and kept in "Jobs Printed", and the three planes the printer received checked against the page; two jobs
+// printed one after the other, each sent with its own page; and a printer that jams after the first plane, whose job
+// ends in "Jobs Not Printed".
 #include "printcenter/app/MyApplicationDelegate.h"
 #include "printcenter/app/PrintCenterWindow.h"
 #include "printcenter/app/PrinterList.h"
@@ -36,7 +37,8 @@
         return unit;
     }
     // A printer-data file for the DS40: 4 × 6 media (popup 2), neutral colour settings, an interleaved page.
-    Bytes drop(const std::string& name, SInt16 width, SInt16 height) {
+    // The page's bytes begin with `firstByte`, so that the pages of two jobs can be told apart.
+    Bytes drop(const std::string& name, SInt16 width, SInt16 height, UInt8 firstByte = 3) {
         tPrintInfoStruct header{};
         header.version = kPrintInfoVersion;
         header.width = width;
@@ -55,10 +57,35 @@
         WritePrinterDataFileStart(header, reinterpret_cast<UInt8*>(file.data()));
         Bytes page(header.dataSize);
         for (std::size_t i = 0; i < page.size(); ++i)
-            page[i] = UInt8(i * 11 + 3);
+            page[i] = UInt8(i * 11 + firstByte);
         file.append(page.begin(), page.end());
         pctest::WriteFile(jobFolder("Jobs To Be Printed") / name, file);
         return page;
+    }
+    // Checks the next job among the requests from `at` on, and moves `at` to its cut mode. The planes went out in
+    // order, red as C, green as M, blue as Y, each behind its bitmap header, after the cut mode (4 × 6: 2) and the
+    // quantity, and the print start after them.
+    void expectJob(const std::string& name, const std::vector<Request>& requests, std::size_t& at, const Bytes& page,
+                   UInt32 width, UInt32 height) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> names = Names(requests);
+        const auto multiCut = std::find(names.begin() + long(at), names.end(), "IMAGE MULTICUT");
+        ASSERT_NE(multiCut, names.end());
+        at = std::size_t(multiCut - names.begin());
+        const std::vector<std::string> road = JobRoad();
+        const std::size_t steps = road.size() - 4; // from the cut mode to the print start
+        ASSERT_GE(names.size(), at + steps);
+        EXPECT_EQ(std::vector<std::string>(names.begin() + long(at), names.begin() + long(at + steps)),
+                  std::vector<std::string>(road.begin() + 4, road.end()));
+        EXPECT_EQ(requests[at].data, Text("00000002"));
+        EXPECT_EQ(requests[at + 2].data, Text("0000001\r"));
+        const std::size_t n = std::size_t(width) * height;
+        for (std::size_t p = 0; p < 3; ++p) {
+            Bytes plane(n);
+            for (std::size_t i = 0; i < n; ++i)
+                plane[i] = page[3 * i + p];
+            EXPECT_EQ(requests[at + 4 + 2 * p].data, BitmapHeader(width, height, false) + plane) << "plane " << p;
+        }
     }
 };
 
@@ -71,31 +98,35 @@
     const Bytes page = drop("ds40-job", width, height);
     ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "ds40-job") || has("Jobs Not Printed", "ds40-job"); }));
     EXPECT_TRUE(has("Jobs Printed", "ds40-job"));
-    // The planes went out in order, red as C, green as M, blue as Y, each behind its bitmap header, after the
-    // cut mode (4 × 6: 2) and the quantity, and the print start after them.
     const std::vector<Request> requests = Requests(unit->written());
     const std::vector<std::string> names = Names(requests);
-    const auto multiCut = std::find(names.begin(), names.end(), "IMAGE MULTICUT");
-    ASSERT_NE(multiCut, names.end());
-    const std::size_t at = std::size_t(multiCut - names.begin());
-    const std::vector<std::string> road = JobRoad();
-    const std::size_t steps = road.size() - 4; // from the cut mode to the print start
-    ASSERT_GE(names.size(), at + steps);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + long(at), names.begin() + long(at + steps)),
-              std::vector<std::string>(road.begin() + 4, road.end()));
-    EXPECT_EQ(requests[at].data, Text("00000002"));
-    EXPECT_EQ(requests[at + 2].data, Text("0000001\r"));
-    const std::size_t n = std::size_t(width) * height;
-    for (std::size_t p = 0; p < 3; ++p) {
-        Bytes plane(n);
-        for (std::size_t i = 0; i < n; ++i)
-            plane[i] = page[3 * i + p];
-        EXPECT_EQ(requests[at + 4 + 2 * p].data, BitmapHeader(width, height, false) + plane) << "plane " << p;
-    }
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectJob("ds40-job", requests, at, page, width, height));
     // Before the job the printer was asked for its media, prints left and free buffers.
     const std::vector<std::string> before(names.begin(), names.begin() + long(at));
     for (const char* query : {"INFO MEDIA", "INFO MQTY", "INFO FREE_PBUFFER"})
         EXPECT_NE(std::find(before.begin(), before.end(), query), before.end()) << query;
+    fBus->pullOut(unit);
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
+}
+
+TEST_F(DnpJobs, JobsPrintedInTurnAreEachSentWithTheirOwnPage) {
+    auto unit = plugInDS40(std::make_shared<Script>());
+    ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().size() == 1; }));
+    const Bytes firstPage = drop("first-job", 8, 4);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "first-job") || has("Jobs Not Printed", "first-job"); }));
+    ASSERT_TRUE(has("Jobs Printed", "first-job"));
+    // A smaller page that begins one pixel later in the pattern: nothing kept from the first job can pass for it.
+    const Bytes secondPage = drop("second-job", 4, 2, 36);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "second-job") || has("Jobs Not Printed", "second-job"); }));
+    ASSERT_TRUE(has("Jobs Printed", "second-job"));
+    const std::vector<Request> requests = Requests(unit->written());
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expectJob("first-job", requests, at, firstPage, 8, 4));
+    ++at; // past the first job's cut mode, so that the second's is found
+    ASSERT_NO_FATAL_FAILURE(expectJob("second-job", requests, at, secondPage, 4, 2));
+    const std::vector<std::string> names = Names(requests);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IMAGE MULTICUT"), 2) << "each job is sent once";
     fBus->pullOut(unit);
     ASSERT_TRUE(WaitFor([&] { return fDelegate->getPrinterQueueList().empty(); }));
 }
